storedValueSurvivesReopeningTheStore should prove that the reminder's date is in the settings file as soon as RunUpdateReminder returns. Today it closes the store before looking, and closing saves pending values, so the test still passes if the reminder forgets to flush. Make it catch that for a first run, an unreadable date, and a question answered yes or no, since the date must survive a quick exit.

RunUpdateReminder is declared with a promise that whatever it writes is flushed at once, so that the date survives a quick exit. storedValueSurvivesReopeningTheStore looks like the test for that promise, but it cannot fail when the promise is broken. It calls the reminder, destroys m_settings and then opens a second QSettings on the same path. The QSettings destructor writes out pending changes, and the test's own comment says so. The value that reopened reads may therefore have been saved by the destructor and not by the reminder. A process that is killed never runs that destructor, and that is the situation the promise is about.

The check has to happen while m_settings is still alive. Opening a second QSettings on the same path at that point is not enough, because Qt lets QSettings objects in one process that refer to the same file see each other's unsaved changes. Such a check would pass without a flush as well. I could search the raw file for the date text, but that would ignore the section and key it belongs to. Copying the file with QFile::copy and opening the copy as an ini store avoids both problems: the copy has its own path, so it contains only what is on disk, and QSettings still does the parsing.

The present test covers only a first run. The reminder also writes today when the stored text is unreadable and after it has asked, and a flush could be missing from any one of those paths. I make the test data-driven, with rows for the first run, an unreadable text, and a date fifteen days old answered yes and answered no. Fifteen days is just past the fourteen that stay quiet. The yes row opens the download page, so the test needs a UrlRecorder in place to keep a browser from starting.

Where a row has a stored text, I sync it before the reminder runs, so the file already exists with the old value and the only write in question is the reminder's own. Suppose the reminder set today's date without flushing it. On a first run the present lines still read today from reopened and pass, whereas the new lines find no file to copy and fail at QVERIFY. For the row with a fifteen-day-old date, the copy would exist but still hold that old date, so QCOMPARE against kToday would fail. With the flush in place, the copy holds today in all four rows.

I keep the existing check after m_settings.reset(), because it still shows that closing the store leaves the same date for the next one that opens it. Its comment has to change, since that step is no longer the proof of what is on disk. The summary at the top of the file lists the rules the cases fix, so it should state this one too. The copy goes into the test's temporary directory and is made once per row, so I expect no clash between rows, given that init creates a fresh directory before each test.

@@ -4,7 +4,7 @@
  * returns a chosen answer, while UrlRecorder catches any download page opened. Together the cases
  * fix the rules. A stored date more than 14 days from today, in either direction, asks once and is
  * then rewritten to today. An unreadable date is stored as today without asking. An unwritable
- * store asks nothing.
+ * store asks nothing. Whatever is written reaches the file before RunUpdateReminder returns.
  */
 #include "test_main.h"
 #include "url_recorder.h"
@@ -143,11 +143,37 @@
         QVERIFY(recorder.urls().empty());
     }
 
+    void storedValueSurvivesReopeningTheStore_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("answer");
+        const QString old = kToday.addDays(-15).toString(Qt::ISODate);
+        QTest::newRow("first run") << QString() << false;
+        QTest::newRow("unreadable date") << "not a date" << false;
+        QTest::newRow("15 days ago, yes") << old << true;
+        QTest::newRow("15 days ago, no") << old << false;
+    }
+
     void storedValueSurvivesReopeningTheStore() {
-        RunUpdateReminder(*m_settings, kToday, asker(false));
+        QFETCH(QString, stored);
+        QFETCH(bool, answer);
+        if (!stored.isEmpty()) {
+            // The old text goes to disk first, so only the reminder's own write is in question.
+            m_settings->setValue(kKey, stored);
+            m_settings->sync();
+        }
+        UrlRecorder recorder;
+        RunUpdateReminder(*m_settings, kToday, asker(answer));
+
+        // Destroying m_settings would write out pending changes and hide a missing flush, so the
+        // file is checked while m_settings is still open. QSettings objects on one path share
+        // unsaved changes, so a copy of the file is read instead.
         const QString path = m_settings->fileName();
-        // Destroying the QSettings writes it out, so the reopened store reads what is actually on
-        // disk.
+        const QString copyPath = m_dir->filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(path, copyPath));
+        const QSettings copy(copyPath, QSettings::IniFormat);
+        QCOMPARE(copy.value(kKey).toString(), kToday.toString(Qt::ISODate));
+
+        // Closing the store must leave the same date for the next one that opens it.
         m_settings.reset();
         QSettings reopened(path, QSettings::IniFormat);
         QCOMPARE(reopened.value(kKey).toString(), kToday.toString(Qt::ISODate));
